Deleting a cause-analysis record can remove another comparison's memos. SaveAnalysisRecord checks whose record a code names, waits for the user's answer, then deletes by code alone. Where comparisons can share a code, that code may name a different comparison's record by then. Such a delete must leave that record alone and tell the user there is nothing to delete. A change of a record also shows its error boxes while its transaction is still open, which holds up other work until someone clicks. Boxes should come after the transaction has ended. Texts, results and the order of checks otherwise stay as they are.

I start with the delete in SaveAnalysisRecord. It loads the record under the code, compares its filters where t.ownTail is set, and asks the user. After a Yes it runs a DELETE whose only condition is the code column. The check and the write are separate steps, and a modal question lies between them. That question can stay open for as long as the user likes.

The comment in that branch already states the intent: a record found under a shared code may be another comparison's, and the delete must not remove it. The check serves this only at the moment it runs. If another station deletes the record during the question and stores a different comparison under the same code, the DELETE still matches one row. numRowsAffected() then returns 1, so the last safeguard sees nothing wrong.

Take the code "S23240512" stored with the filter "CST00123" in a table that has an own tail. The user asks to delete it and the question opens. Meanwhile that record goes and one for "CST00124" is stored under "S23240512". Today a Yes deletes the new record and returns SaveResult::Saved. With the new code, a second look after the Yes finds filters that differ, the user gets the NoRowBox, the result is SaveResult::NotFound, and the other record keeps its memos.

The second weakness is in the update. It opens a Transaction and then shows its boxes inside that scope, both when no record exists and when the statement or the commit fails. The guard ends only when the function returns, so the transaction lasts until the user closes the box. TDM::busy() is true while a transaction is open, and background work that wants to write waits for it. An error message should not hold that up.

Both problems come from mixing database work with dialogs in one long function. If I only put a Transaction around the present DELETE and its boxes, I would close the first gap and copy the second one into the delete. So I separate the two concerns. insertRecord, updateRecord and deleteRecord do the database work and return a small Written value, and SaveAnalysisRecord shows the boxes after they have returned and their transactions have ended.

I considered putting the filters into the DELETE's WHERE clause instead. It would be a single statement, but SameFilters compares trimmed text and treats a missing filter as empty, whereas SQL equality does not match a null column. A record the first look accepts could then fail to match the DELETE. Looking again with SameFilters inside the transaction keeps one rule for ownership.

The second look needs more than a yes or no. LoadAnalysisRecord returns false both when there is no row and when the query fails. If the connection drops during the question, today's DELETE fails and the user sees the error box with its reason. A plain boolean look would turn that into "no record", which is false. So the reading moves into readRecord, which returns Look::Found, Look::Absent or Look::Failed. LoadAnalysisRecord becomes a thin wrapper that still returns true only for a record found, so its callers get what they get now.

The look before the question keeps its present behaviour: anything other than a found record gives the no-record box and no question. The update also keeps its wording, where a missing record and a failed look both show the update error line without a reason. Only the look after the Yes treats a failure separately, because it takes over a position where a failing DELETE is reported with its reason today.

ownRecord now holds the rule that the delete and the update each spell out for themselves: a found record counts, unless the table has an own tail and the filters differ. The update's SELECT COUNT(*) for tables without an own tail goes away, since reading the record by its code answers the same question with one statement as before. The delete costs one extra read, which is a fair price after a user's answer.

The error reason needs care, because failedBox calls FailureText() itself at the moment of the box. Once the box comes after the transaction has ended, a rollback has run in between, and a rollback that itself fails could probably replace the reason. I therefore read FailureText() in the return statement, before the guard's destructor runs, and pass the text to failedBox. An empty reason still gives the line alone, so the cases that today show the bare line, such as an insert with an empty code, look the same.

The checks at the top become refusal, which returns an optional SaveResult. Their order is unchanged: mode, first year, second year, then the digit limit, amounts, memos and month. The four conditions that each repeat mode != 3 give way to one early return after the year checks, so a delete still needs both years and skips the rest. The column and bind lists keep their construction and simply move into rowOf, which the insert and the update share.

Inside deleteRecord I keep the test for zero affected rows. Depending on the isolation the data module uses, a row might still disappear between the look and the DELETE, and the count costs nothing. A failed commit is now possible for a delete as well, and it is reported through the same box as a failed statement.

The result for another comparison's record is deliberately NotFound and not a new value. The same situation before the question already gives NotFound, and the header describes that result as leaving everything unchanged. A screen that clears its inputs only after Saved therefore keeps what was typed.

A test should use ScriptedDialogs::whileShown to swap the Constructions record during the question. It should expect NotFound, the no-record box after the question, and the new record intact through LoadAnalysisRecord. A second test should remove the record during the question and expect NotFound too, and a third should leave it alone and expect Saved. For the update, a test can check in whileShown that DM->inTransaction() is false when the error box for a missing record appears, with the box text unchanged.

@@ -74,9 +74,9 @@
 }
 
 // The box of a failed statement: its own line, and beneath it why, in Korean (the code stored
-// already, a row another workstation holds, the disk, the connection).
-void failedBox(const QString& line) {
-    const QString reason = FailureText();
+// already, a row another workstation holds, the disk, the connection). The reason is read where the
+// statement failed and handed in; without one the line stands alone.
+void failedBox(const QString& line, const QString& reason) {
     Dialogs::message(reason.isEmpty() ? line : line + u"\n"_s + reason, u"오류"_s, Dialogs::Icon::Information);
 }
 
@@ -301,18 +301,24 @@
     return true;
 }
 
-// Reads the record of a code. The target is emptied first, so after a false return it holds no
-// values of an earlier record. False stands for an empty code, a failed query and a code without a
-// row alike.
-bool LoadAnalysisRecord(const AnalysisTable& t, const QString& code, AnalysisRecord* record) {
+namespace {
+
+// What a look for a record found: the record, no row (or an empty code), or a query that failed.
+enum class Look { Found, Absent, Failed };
+
+// Reads the record of a code. The target is emptied first, so unless a record is found it holds no
+// values of an earlier one.
+Look readRecord(const AnalysisTable& t, const QString& code, AnalysisRecord* record) {
     *record = AnalysisRecord{};
     const QString key = code.trimmed();
     if (key.isEmpty())
-        return false;
+        return Look::Absent;
     QSqlQuery q = DM->newQuery();
     const QString sql = u"SELECT * FROM "_s + t.table + u" WHERE "_s + t.codeColumn + u" = ?"_s;
-    if (!DM->OpenQuery(q, sql, {key}) || !q.next())
-        return false;
+    if (!DM->OpenQuery(q, sql, {key}))
+        return Look::Failed;
+    if (!q.next())
+        return Look::Absent;
     const auto text = [&q](const QString& column) { return q.value(column).toString().trimmed(); };
     // A kind of analysis without amount columns has empty names there, and its amounts read as 0.
     // Other values are rounded to whole numbers, as the grid's figures are.
@@ -332,7 +338,14 @@
     // Memos keep their line breaks; only the ends are trimmed.
     record->cause = text(t.causeColumn);
     record->measure = text(t.measureColumn);
-    return true;
+    return Look::Found;
+}
+
+} // namespace
+
+// False stands for an empty code, a failed query and a code without a row alike.
+bool LoadAnalysisRecord(const AnalysisTable& t, const QString& code, AnalysisRecord* record) {
+    return readRecord(t, code, record) == Look::Found;
 }
 
 // Lays out the comparison: a caption row and three rows for the previous figure, the current one
@@ -447,10 +460,21 @@
     return figure(item ? item->text() : QString());
 }
 
-// Adds (mode 1), changes (mode 2) or deletes (mode 3) one record. The checks run first and the
-// first that fails ends the call, having told the user, before anything is written. A delete skips
-// the checks on figures, memos and month, but still needs both years.
-SaveResult SaveAnalysisRecord(const AnalysisTable& t, int mode, const AnalysisRecord& values) {
+namespace {
+
+// How writing one record ended. The functions that write show no box: it would keep their
+// transaction open until the user closes it. They read the reason of a failure before the
+// transaction ends, and SaveAnalysisRecord tells the user afterwards.
+struct Written {
+    enum State { Done, NoRecord, Failed };
+    State state = Done;
+    QString reason; // why it failed, in Korean; may be empty
+};
+
+// Runs the checks that come before any write. The first that fails tells the user and gives the
+// result of the save; no value means the record may be written. A delete skips the checks on
+// figures, memos and month, but still needs both years.
+std::optional<SaveResult> refusal(const AnalysisTable& t, int mode, const AnalysisRecord& values) {
     // Without a mode nothing would be stored: the memos typed stay for "추가" or "수정".
     if (mode < 1 || mode > 3) {
         Dialogs::message(u"먼저 추가,수정버튼중 하나를 선택하세요!"_s, u"알림"_s, Dialogs::Icon::Information);
@@ -464,12 +488,13 @@
         Dialogs::message(u"당년도를 지정후 작업하시요..."_s, u"당년도 점검"_s);
         return SaveResult::MissingYear2;
     }
-    const QString code = values.code.trimmed();
+    if (mode == 3)
+        return std::nullopt;
     const QString cause = values.cause.trimmed();
     const QString measure = values.measure.trimmed();
     // A digit count of 0 means this kind of analysis has no such limit. With 12, a figure of
     // 1,000,000,000,000 is refused, and a negative one by its absolute value.
-    if (mode != 3 && t.figureDigits > 0) {
+    if (t.figureDigits > 0) {
         const double limit = std::pow(10.0, t.figureDigits);
         if (double(std::abs(values.prev)) >= limit || double(std::abs(values.cur)) >= limit) {
             Dialogs::warning((t.recordNoun.isEmpty() ? t.figureNoun : t.recordNoun) + u"이 너무 커서 저장할 수 없습니다."_s,
@@ -478,7 +503,7 @@
         }
     }
     // An amount summed past what its column keeps is refused before anything is written.
-    if (mode != 3 && !t.prevAmtColumn.isEmpty()) {
+    if (!t.prevAmtColumn.isEmpty()) {
         const std::pair<qint64, QString> amounts[] = {{values.prevAmt, t.prevAmtColumn},
                                                       {values.curAmt, t.curAmtColumn}};
         for (const auto& [amount, column] : amounts)
@@ -495,43 +520,56 @@
         const int width = Schema::columnWidth(t.table, column);
         return AnsiLength(text) > MemoBytes || (width > 0 && Strict::characters(text) > width);
     };
-    if (mode != 3 && (tooLong(cause, t.causeColumn) || tooLong(measure, t.measureColumn))) {
+    if (tooLong(cause, t.causeColumn) || tooLong(measure, t.measureColumn)) {
         Dialogs::warning(u"증감원인과 대책은 각각 500바이트(한글 250자)까지 입력할 수 있습니다."_s, u"저장확인"_s);
         return SaveResult::TooLong;
     }
     // The month goes into the analysis code: nothing but a month is stored.
-    if (mode != 3 && !isMonth(values.month)) {
+    if (!isMonth(values.month)) {
         Dialogs::message(u"월을 1에서 12 사이로 지정후 작업하시요..."_s, u"월 점검"_s);
         return SaveResult::BadMonth;
     }
-
-    if (mode == 3) {
-        // A code without a record is said so, asked nothing, and leaves the inputs as they are.
-        const auto nothingThere = [] {
-            NoRowBox(u"분석정보 테이블에 "_s, u"삭제"_s, u"분석코드를 확인후 작업하세요..."_s);
-            return SaveResult::NotFound;
-        };
-        AnalysisRecord stored;
-        // Where comparisons can share a code, a record found under it may be another's; it is
-        // treated as absent, so the delete cannot remove it.
-        if (!LoadAnalysisRecord(t, code, &stored) ||
-            (!t.ownTail.isEmpty() && !SameFilters(stored, values.desc)))
-            return nothingThere();
-        if (!Dialogs::askYesNo(u"정말로 삭제 하시겠습니까?"_s, u"삭제확인"_s))
-            return SaveResult::Cancelled;
-        QSqlQuery q = DM->newQuery();
-        if (!DM->ExecQuery(q, u"DELETE FROM "_s + t.table + u" WHERE "_s + t.codeColumn + u" = ?"_s,
-                           {code})) {
-            failedBox(u"분석정보 테이블 삭제도중 ERROR 발생!!!"_s);
-            return SaveResult::Failed;
-        }
-        // The statement succeeds even when it matches no row, so the affected count is what shows
-        // that the record was still there.
-        if (q.numRowsAffected() == 0)
-            return nothingThere(); // gone meanwhile, from another station
-        return SaveResult::Saved;
-    }
-
+    return std::nullopt;
+}
+
+// Looks for the record this comparison may change or delete. Where comparisons can share a code,
+// a record found under it may be another's; it is treated as absent, so nothing touches it.
+Look ownRecord(const AnalysisTable& t, const QString& code, const QStringList& desc) {
+    AnalysisRecord stored;
+    const Look look = readRecord(t, code, &stored);
+    if (look == Look::Found && !t.ownTail.isEmpty() && !SameFilters(stored, desc))
+        return Look::Absent;
+    return look;
+}
+
+// Deletes the record, looked at again in the transaction of the delete: while the user was asked,
+// another station may have put another comparison's record under the code.
+Written deleteRecord(const AnalysisTable& t, const QString& code, const QStringList& desc) {
+    Transaction tx;
+    const Look look = ownRecord(t, code, desc);
+    if (look == Look::Failed)
+        return {Written::Failed, FailureText()};
+    if (look == Look::Absent)
+        return {Written::NoRecord, {}};
+    QSqlQuery q = DM->newQuery();
+    if (!DM->ExecQuery(q, u"DELETE FROM "_s + t.table + u" WHERE "_s + t.codeColumn + u" = ?"_s, {code}))
+        return {Written::Failed, FailureText()};
+    // The statement succeeds even when it matches no row, so the affected count is what shows
+    // that the record was still there.
+    if (q.numRowsAffected() == 0)
+        return {Written::NoRecord, {}};
+    if (!tx.commit())
+        return {Written::Failed, FailureText()};
+    return {Written::Done, {}};
+}
+
+// The columns of a record other than its code, and their values in the same order.
+struct RowValues {
+    QStringList columns;
+    QVariantList binds;
+};
+
+RowValues rowOf(const AnalysisTable& t, const AnalysisRecord& values) {
     // Columns and binds are built side by side and must keep one order, since the placeholders are
     // matched by position. The code is left out of both: the insert puts it in front, the update
     // needs it at the end.
@@ -549,58 +587,81 @@
         binds << values.prevAmt << values.curAmt;
     }
     columns << t.causeColumn << t.measureColumn;
-    binds << cause << measure;
-
-    if (mode == 1) {
-        // One placeholder for the code and one for each further column: two columns give "VALUES
-        // (?,?,?)".
-        const QString sql = u"INSERT INTO "_s + t.table + u" ("_s + t.codeColumn + u","_s + columns.join(u',') +
-                            u") VALUES (?"_s + u",?"_s.repeated(columns.size()) + u")"_s;
-        binds.prepend(code);
-        if (code.isEmpty()) {
-            Dialogs::message(u"분석정보 테이블 추가도중 ERROR 발생!!!"_s, u"오류"_s, Dialogs::Icon::Information);
-            return SaveResult::Failed;
-        }
-        if (!DM->ExecQuery(DM->qryExec, sql, binds)) {
-            failedBox(u"분석정보 테이블 추가도중 ERROR 발생!!!"_s);
+    binds << values.cause.trimmed() << values.measure.trimmed();
+    return {columns, binds};
+}
+
+Written insertRecord(const AnalysisTable& t, const QString& code, const AnalysisRecord& values) {
+    if (code.isEmpty())
+        return {Written::Failed, {}};
+    RowValues row = rowOf(t, values);
+    // One placeholder for the code and one for each further column: two columns give "VALUES
+    // (?,?,?)".
+    const QString sql = u"INSERT INTO "_s + t.table + u" ("_s + t.codeColumn + u","_s + row.columns.join(u',') +
+                        u") VALUES (?"_s + u",?"_s.repeated(row.columns.size()) + u")"_s;
+    row.binds.prepend(code);
+    if (!DM->ExecQuery(DM->qryExec, sql, row.binds))
+        return {Written::Failed, FailureText()};
+    return {Written::Done, {}};
+}
+
+Written updateRecord(const AnalysisTable& t, const QString& code, const AnalysisRecord& values) {
+    // An update of a code without a row would change nothing; it is reported, not passed as saved.
+    // Where two comparisons may share a code, a record of other filters is not this one's.
+    Transaction tx;
+    if (ownRecord(t, code, values.desc) != Look::Found)
+        return {Written::NoRecord, {}};
+    RowValues row = rowOf(t, values);
+    QStringList sets;
+    for (const QString& column : row.columns)
+        sets << column + u" = ?"_s;
+    // The WHERE placeholder follows those of SET, so the code is bound last.
+    row.binds << code;
+    // A failed update returns without a commit, and a failed commit is reported in the same way.
+    if (!DM->ExecQuery(DM->qryExec,
+                       u"UPDATE "_s + t.table + u" SET "_s + sets.join(u',') + u" WHERE "_s + t.codeColumn + u" = ?"_s,
+                       row.binds) ||
+        !tx.commit())
+        return {Written::Failed, FailureText()};
+    return {Written::Done, {}};
+}
+
+} // namespace
+
+// Adds (mode 1), changes (mode 2) or deletes (mode 3) one record. The checks run first and the
+// first that fails ends the call, having told the user, before anything is written. The box of a
+// write comes after its transaction has ended.
+SaveResult SaveAnalysisRecord(const AnalysisTable& t, int mode, const AnalysisRecord& values) {
+    if (const std::optional<SaveResult> refused = refusal(t, mode, values))
+        return *refused;
+    const QString code = values.code.trimmed();
+
+    if (mode == 3) {
+        // A code without a record is said so, asked nothing, and leaves the inputs as they are.
+        const auto nothingThere = [] {
+            NoRowBox(u"분석정보 테이블에 "_s, u"삭제"_s, u"분석코드를 확인후 작업하세요..."_s);
+            return SaveResult::NotFound;
+        };
+        if (ownRecord(t, code, values.desc) != Look::Found)
+            return nothingThere();
+        if (!Dialogs::askYesNo(u"정말로 삭제 하시겠습니까?"_s, u"삭제확인"_s))
+            return SaveResult::Cancelled;
+        const Written deleted = deleteRecord(t, code, values.desc);
+        if (deleted.state == Written::NoRecord)
+            return nothingThere(); // gone meanwhile, or another comparison's by now
+        if (deleted.state == Written::Failed) {
+            failedBox(u"분석정보 테이블 삭제도중 ERROR 발생!!!"_s, deleted.reason);
             return SaveResult::Failed;
         }
         return SaveResult::Saved;
     }
 
-    // An update of a code without a row would change nothing; it is reported, not passed as saved.
-    // Where two comparisons may share a code, a record of other filters is not this one's.
-    Transaction tx;
-    bool exists = false;
-    // Without an own tail the code alone identifies the record, so counting its rows is enough;
-    // otherwise the record is loaded to compare its filters.
-    if (t.ownTail.isEmpty()) {
-        QSqlQuery q = DM->newQuery();
-        exists = DM->OpenQuery(q, u"SELECT COUNT(*) FROM "_s + t.table + u" WHERE "_s + t.codeColumn + u" = ?"_s,
-                               {code}) &&
-                 q.next() && q.value(0).toInt() > 0;
-    } else {
-        AnalysisRecord stored;
-        exists = LoadAnalysisRecord(t, code, &stored) && SameFilters(stored, values.desc);
-    }
-    QStringList sets;
-    for (const QString& column : columns)
-        sets << column + u" = ?"_s;
-    // The WHERE placeholder follows those of SET, so the code is bound last.
-    binds << code;
-    if (!exists) {
-        Dialogs::message(u"분석정보 테이블 수정도중 ERROR 발생!!!"_s, u"오류"_s, Dialogs::Icon::Information);
+    const Written written = mode == 1 ? insertRecord(t, code, values) : updateRecord(t, code, values);
+    if (written.state != Written::Done) {
+        failedBox(mode == 1 ? u"분석정보 테이블 추가도중 ERROR 발생!!!"_s : u"분석정보 테이블 수정도중 ERROR 발생!!!"_s,
+                  written.reason);
         return SaveResult::Failed;
     }
-    // A failed update goes straight to the error box without a commit, and a failed commit is
-    // reported in the same way.
-    if (!DM->ExecQuery(DM->qryExec,
-                       u"UPDATE "_s + t.table + u" SET "_s + sets.join(u',') + u" WHERE "_s + t.codeColumn + u" = ?"_s,
-                       binds) ||
-        !tx.commit()) {
-        failedBox(u"분석정보 테이블 수정도중 ERROR 발생!!!"_s);
-        return SaveResult::Failed;
-    }
     return SaveResult::Saved;
 }
 
